SDL 1.2 applies ignored types and the event filter when an event enters its queue, but the browser build applies them only when the game polls. An event that arrives while its type is ignored is therefore still delivered if the type is enabled again before the next poll, and an event that arrives under a filter escapes it once the filter is removed. Events should be judged by the rules in force when they arrive, and newly set rules should also cover waiting events. Polling with a null pointer should report a pending event without taking it, and quitting should discard pending events.

WebPollEvent pulls events out of emscripten's SDL one at a time. For each of them it asks ToClassicEvent, then IsIgnored, then g_eventFilter, and it returns the first event that passes all three. Its comment says that dropping events as they leave the queue, rather than as they enter it, keeps their order and outcome. The order is indeed kept. The outcome is kept only as long as the rules stay the same between the arrival of an event and the poll that delivers it.

The rules do not have to stay the same. WebEventState changes g_ignoredTypes at once and WebSetEventFilter overwrites g_eventFilter at once, and neither looks at what is already pending. An event that arrived under one set of rules is therefore judged by whichever set happens to be in place at the next poll. That is the root of the problem.

A concrete sequence shows it. SDL_MOUSEMOTION starts out enabled, so WebEventState(SDL_MOUSEMOTION, SDL_IGNORE) returns SDL_ENABLE and adds the type to g_ignoredTypes. The game then sleeps, the browser gets its turn, and a motion event arrives. WebEventState(SDL_MOUSEMOTION, SDL_ENABLE) returns SDL_IGNORE and erases the type again. With the present lines the next WebPollEvent finds nothing against the motion event and returns 1 with it, although it came in while motion was switched off. The purpose of ignoring a type for a short while is exactly to lose such events.

The filter has the same weakness. If a filter that refuses SDL_KEYDOWN is installed, a key is pressed, and WebSetEventFilter(nullptr) is called before the next poll, the key press is delivered without the filter ever having seen it.

The fix is to have a real second queue. Emscripten's queue stays the inbox for what the page sends, and a small EventQueue class in this file holds what SDL 1.2 would have queued. Its Collect drains SDL_PollEvent completely and offers each converted event to the ignored types and the filter. The two rules move into the class as well, because they now have to change in step with the waiting events.

The key point is when Collect runs. It runs at every poll, and also just before a rule changes, whether the change enables a type, ignores a type or replaces the filter. The file cannot hook the moment at which the page delivers an event. However, the rules can only change through these functions, so collecting immediately before each change gives the same verdict as judging on arrival. In the sequence above, Enable collects while SDL_MOUSEMOTION is still ignored, the motion event is dropped, and the following poll returns 0.

I considered a smaller remedy, namely calling SDL_PollEvent in WebEventState and throwing away everything that is pending. That would also lose key presses and button releases that have nothing to do with the type in question, and a lost release can leave a game believing that a button is held down. Keeping the accepted events in a queue costs a little more code but loses only what a rule refuses.

There is one property of the present code that I want to preserve. Today, if a key press and a motion event are pending and the game reacts to the key press by ignoring SDL_MOUSEMOTION, the motion event is dropped at the next poll. With a complete drain, the motion event has already been accepted by the time the handler runs. Ignore therefore also removes waiting events of that type, and the result for this case is the same as before.

The same reasoning applies to a newly installed filter. SetFilter collects under the old filter, swaps the waiting events out, and offers them again under the new one. An event can thus be seen by two different filters, but the game does not receive a waiting event that its new filter refuses. If the same filter is installed again, SetFilter returns after collecting, so that filter is not asked twice about one event. The filter takes a const pointer, so asking a second filter cannot find an event altered by the first through that pointer.

A filter is game code and may call back into these functions. If it called WebEventState from inside Collect, a nested drain would queue later events ahead of the one still being judged. The m_collecting flag makes the nested Collect return at once, so the outer loop carries on in order. SetFilter works on a deque of its own for a similar reason: a filter that ignores a type while waiting events are being offered again cannot invalidate the loop that is running.

With a queue in place, WebPollEvent can also honour the 1.2 meaning of a null argument, which asks whether anything is pending. The present code writes through the pointer as soon as an event passes, and by then it has already taken that event out. The new code collects and then reports 1 or 0 according to whether the queue has anything in it, and the event stays there for the next real poll.

Shutdown needs attention too, because a queue of our own would otherwise outlive SDL. WebQuit now discards whatever is pending, both in emscripten's queue and in ours, before it calls SDL_Quit. It does so without consulting the filter, since a game that is shutting down should not have its filter called again. The ignored types and the filter themselves are left as they are, as WebQuit does not touch them today either.

One consequence is worth knowing. The filter now runs over all pending events at the first poll instead of just up to the first accepted one. Anything that reads emscripten's queue without going through WebPollEvent would miss events that have already been collected. The game probably takes its events only through the replacements that SdlCompat.h routes here, but direct uses of SDL_PeepEvents still have to be checked.

A test should pin down the ignore and enable sequence with a motion event pushed in between, expecting 0 from the next poll, and the same with a key press to show that other types survive. It should remove a filter while an event that it refuses is pending, and install one while an event is waiting. It should also poll with a null pointer twice and then with a real event, expecting 1 each time and the original event at the end. The return values of WebEventState, including for a query, which changes nothing and collects nothing, should stay as they are now.

@@ -5,6 +5,9 @@
 // through ASYNCIFY, handing the browser its turn. SDL_MUSTLOCK is always
 // true here, so the game never copies rows into a surface's memory itself
 // and every frame is drawn by SDL_UpperBlit, which WebScreen.cpp does.
+//
+// Events pass through two queues: emscripten's holds whatever the page has
+// sent, and the one in this file holds what SDL 1.2 would have queued of it.
 #include "WebSdl.h"
 
 #include "WebScreen.h"
@@ -13,18 +16,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
-WebEventFilter g_eventFilter = nullptr;
-std::vector<Uint32> g_ignoredTypes;
-
-bool IsIgnored(Uint32 type)
-{
-    return std::find(g_ignoredTypes.begin(), g_ignoredTypes.end(), type) != g_ignoredTypes.end();
-}
+/// The events that wait for the game, as SDL 1.2 queues them. An event is
+/// judged by the ignored types and the filter in force when it arrives; a
+/// type ignored or a filter installed later is applied to the events still
+/// waiting as well, so the game does not get what it has since refused.
+class EventQueue
+{
+public:
+    /// Moves all that emscripten has pending into this queue, under the
+    /// rules now in force. Called before any of the rules changes.
+    void Collect();
+    /// Takes out the oldest waiting event; false when none is waiting.
+    bool Take(SDL_Event& event);
+    /// Whether no collected event is waiting.
+    bool IsEmpty() const { return m_waiting.empty(); }
+    /// Drops all pending events, emscripten's too, without asking the filter.
+    void Discard();
+
+    bool IsIgnored(Uint32 type) const;
+    /// Refuses the type from now on and drops the waiting events of it.
+    void Ignore(Uint32 type);
+    /// Accepts the type again; what arrived in the meantime stays dropped.
+    void Enable(Uint32 type);
+    /// Replaces the filter; null accepts everything.
+    void SetFilter(WebEventFilter filter);
+
+private:
+    /// Queues the event unless its type is ignored or the filter refuses it.
+    void Offer(const SDL_Event& event);
+
+    std::deque<SDL_Event> m_waiting;     ///< accepted events, oldest first
+    std::vector<Uint32> m_ignoredTypes;  ///< the types switched off
+    WebEventFilter m_filter = nullptr;   ///< the game's filter, if any
+    bool m_collecting = false;           ///< whether Collect is running
+};
+
+EventQueue g_events;
 
 /// An SDL 1.2 activation event.
 SDL_Event ActiveEvent(Uint8 gain, Uint8 state)
@@ -64,6 +97,73 @@
     }
 }
 
+void EventQueue::Collect()
+{
+    // The filter may call back into this file. Collecting again from there
+    // would queue later events ahead of the one it is being asked about.
+    if (m_collecting) return;
+    m_collecting = true;
+    SDL_Event next;
+    while (SDL_PollEvent(&next)) {
+        if (ToClassicEvent(next)) Offer(next);
+    }
+    m_collecting = false;
+}
+
+bool EventQueue::Take(SDL_Event& event)
+{
+    if (m_waiting.empty()) return false;
+    event = m_waiting.front();
+    m_waiting.pop_front();
+    return true;
+}
+
+void EventQueue::Discard()
+{
+    SDL_Event dropped;
+    while (SDL_PollEvent(&dropped)) {
+    }
+    m_waiting.clear();
+}
+
+bool EventQueue::IsIgnored(Uint32 type) const
+{
+    return std::find(m_ignoredTypes.begin(), m_ignoredTypes.end(), type) != m_ignoredTypes.end();
+}
+
+void EventQueue::Ignore(Uint32 type)
+{
+    if (IsIgnored(type)) return;
+    Collect();
+    m_ignoredTypes.push_back(type);
+    std::erase_if(m_waiting, [type](const SDL_Event& event) { return event.type == type; });
+}
+
+void EventQueue::Enable(Uint32 type)
+{
+    if (!IsIgnored(type)) return;
+    Collect();
+    std::erase(m_ignoredTypes, type);
+}
+
+void EventQueue::SetFilter(WebEventFilter filter)
+{
+    Collect();
+    if (filter == m_filter) return;
+    m_filter = filter;
+    // Offered from a queue of their own, as the filter may change this one.
+    std::deque<SDL_Event> waiting;
+    waiting.swap(m_waiting);
+    for (const SDL_Event& event : waiting) Offer(event);
+}
+
+void EventQueue::Offer(const SDL_Event& event)
+{
+    if (IsIgnored(event.type)) return;
+    if (m_filter && !m_filter(&event)) return;
+    m_waiting.push_back(event);
+}
+
 /// A stream on a file of the packed data, as SDL 1.2's SDL_RWFromFile
 /// gives one: emscripten's can only be handed to its own image loader.
 struct FileStream
@@ -122,29 +222,26 @@
 
 Uint8 WebEventState(Uint32 type, int state)
 {
-    const Uint8 previous = IsIgnored(type) ? SDL_IGNORE : SDL_ENABLE;
-    if (state == SDL_IGNORE && previous == SDL_ENABLE) g_ignoredTypes.push_back(type);
-    if (state == SDL_ENABLE) std::erase(g_ignoredTypes, type);
+    // Any other state is a query, which changes nothing.
+    const Uint8 previous = g_events.IsIgnored(type) ? SDL_IGNORE : SDL_ENABLE;
+    if (state == SDL_IGNORE) g_events.Ignore(type);
+    if (state == SDL_ENABLE) g_events.Enable(type);
     return previous;
 }
 
 void WebSetEventFilter(WebEventFilter filter)
 {
-    g_eventFilter = filter;
+    g_events.SetFilter(filter);
 }
 
 int WebPollEvent(SDL_Event* event)
 {
-    // SDL 1.2 filters and drops events as they enter its queue; here they
-    // are dropped as they leave it, which keeps their order and outcome.
-    SDL_Event next;
-    while (SDL_PollEvent(&next)) {
-        if (!ToClassicEvent(next) || IsIgnored(next.type)) continue;
-        if (g_eventFilter && !g_eventFilter(&next)) continue;
-        *event = next;
-        return 1;
-    }
-    return 0;
+    // SDL 1.2 filters and drops events as they enter its queue, and so does
+    // collecting them. Without a place to put the event, 1.2 only tells
+    // whether one is pending and leaves it in the queue.
+    g_events.Collect();
+    if (!event) return g_events.IsEmpty() ? 0 : 1;
+    return g_events.Take(*event) ? 1 : 0;
 }
 
 int WebSetColorKey(SDL_Surface* surface, Uint32 flag, Uint32 key)
@@ -201,6 +298,8 @@
 
 void WebQuit()
 {
+    // The queue ends with SDL: nothing pending now may turn up afterwards.
+    g_events.Discard();
     SDL_Quit();
     EM_ASM({
         if (Module['onSdlQuit']) Module['onSdlQuit']();
